The settings screen hands every row its data again on each render, and each row does its full work even when nothing it shows has changed: it schedules a repaint and builds its spoken name twice. Stepping a value also asks for a new layout when the row's size stays the same, and the minimum size hint measures text only to learn a height. Make rows cheap to refresh, lay out and paint. A row handed the same visible content should schedule no repaint. Appearance, sizes, screen reader announcements and signals must stay as they are.

The hot path here is setRow. SettingsView calls it for its rows on a render, passing freshly built SettingsRow values, the theme and two flags. Most of those calls bring a row exactly what it already has, because moving the highlight or stepping one setting normally concerns one or two rows. So the cost that matters is the cost of a call that changes nothing, and at present that cost is almost the same as for a call that changes everything.

Today setRow ends in an unconditional update(), so each call schedules a paint of the whole row. It also calls SettingsRowAccessible::spokenName on the old row before the assignment and on the new row after it, only to find in the usual case that the two strings are equal. Take ten rows where the highlight moves from the first to the second and nothing else differs. The present code schedules ten repaints and builds twenty spoken names. Only two rows have anything new to draw, and none has a new name.

The repaint should therefore depend on whether the picture differs. SettingsRow has no equality operator and can't easily get one, since its step is a std::function, which can't be compared with another. Even if it could, full equality would be the wrong question, because the id and the note don't affect what this widget paints. I want a small comparison, drawnAlike, that names the fields painting depends on: title, value, meter level, enabled, danger, whether there is a warning, action, and whether there is a step. The step appears on screen only as arrows, so its presence counts and its behaviour doesn't.

The theme and the two flags complete that test. Theme already has a defaulted operator==, so I compare it whole. That may repaint a row when only a member irrelevant to painting changes, such as effects, but it is safe, and theme changes are rare next to highlight moves. Listing the theme members that reach the colours would save very little and would be easy to get wrong when a new look is introduced.

One thing must not become conditional: storing the new row. The id goes out with the signals, and the step and the note belong to the newest row, so row_ must be assigned even when the drawn content is the same. An early return at the top of setRow would look tempting and would leave a stale id or a stale step behind whenever a widget is reused for a setting that happens to look alike. So I keep the assignments unconditional and make only the consequences conditional.

For the spoken name, the declaration of spokenName says it is made of the row's title, value and warning. If all three are equal, the name can't have changed, and neither string needs to be built. If any of them differs, I still build both names and compare them as now, because decoration is stripped from the spoken form and two different titles may be spoken alike. The reader is thus told in the same cases as before. Here the warning's text has to be compared, whereas for painting its presence is enough.

The layout request is the other avoidable consequence. At present any difference in title, value, text scale or typeface calls updateGeometry(), which makes the parent layout ask for hints and place its items again. Yet the value's width in sizeHint has a floor of 40 for a meter row and 150 for the others. If a volume goes from "80%" to "90%" and both texts are narrower than 40, the hint before and the hint after are identical, so that layout pass can't move anything.

I considered comparing only the clamped value widths, but that would put a second copy of the hint's arithmetic inside setRow. Taking sizeHint() before and after the assignment is simpler and can't drift from what the layout receives. It costs two hints, but only when one of the hint's inputs has changed, and in the common case it saves a layout pass. When none of the inputs differs, no text is measured at all.

Comparing hints does require the list of inputs to be complete. The existing condition leaves out the presence of a meter and of arrows, although both widen the hint. Suppose a meter appeared with the same title and value, and a later call changed the value. The later comparison would then start from a hint the layout had never been told about, and it could conclude that nothing needs doing. So I include whether there is a meter, whether there is a step, and action. A row that gains or loses one of these on its own now requests a layout if its size differs, which is what its hint calls for.

minimumSizeHint has a similar waste. It returns a width of 0 and takes only the height from sizeHint(), which measures the title and the value on the way. The height depends on nothing but the text scale and whether there is a meter. A helper, rowHeight, can serve both functions, so the formula stays in one place. At text scale 1 it gives 14 × 1.2 = 16.8, plus 16 of padding, rounded up to 33. At 1.45 the text takes 24.36 and the height is 41. These are the values the present expression gives.

Inside paintEvent, the rounded shape for the highlight is built for every row, although it is used only when focused_ or outlined_ is set. Most rows are neither, so the path should exist only under that condition. The fill still comes first and the outline second, with the same half-pixel inset, so a row with either flag set is painted as it is now.

The meter currently issues one drawRoundedRect per segment and sets the brush each time. For a level of 0.8, that is 16 lit and 4 unlit bars, or twenty separate antialiased fills. Collecting the bars into two paths and filling each once gives two fills. The bars are 6 wide with a gap of 2, so they don't overlap, and neither the fill rule nor a translucent unlit colour can make one bar affect another. At a level of 0, or on a disabled row, the lit path is empty and its fill draws nothing. The NoPen setting isn't needed any more, because fillPath ignores the pen, and the value text sets its own font and pen afterwards.

I don't want to go further and keep fonts or text widths in static storage. Three fonts shared by all rows would spare some lookups, but font objects that outlive the application object are a known source of trouble in Qt, and such a cache would need its own rules for when the typeface changes. Skipping needless work removes most of the cost without any state that can go stale. The one obligation it creates is that drawnAlike must keep pace with painting, and the comment above it should say so.

A test should show a row, let it paint, and then call setRow with an equal row and theme and the same flags, expecting no further paint event. It should then change one drawn field at a time, and each flag, and expect a paint each time. Another case should hand over a lookalike row with a different id and check that a click reports the new id. For layout, two short values on a meter row should cause no layout request, while a longer title should cause one. The minimum height should equal the hint's height at each text scale, with and without a meter.

@@ -29,6 +29,25 @@
 constexpr double padX = 12, padY = 8, spacing = 10, arrowWidth = 18, segmentWidth = 6, segmentHeight = 10,
                  segmentGap = 2, minSpacer = 16;
 
+// Whether two rows are painted the same under one theme. Every field that painting reads must be
+// compared here, or a change to it stays off the screen. A step shows only as arrows, so its
+// presence counts and not what it does.
+bool drawnAlike(const SettingsRow& a, const SettingsRow& b)
+{
+    return a.title == b.title && a.value == b.value && a.meter == b.meter && a.enabled == b.enabled &&
+           a.danger == b.danger && a.warning.has_value() == b.warning.has_value() && a.action == b.action &&
+           bool(a.step) == bool(b.step);
+}
+
+// The height of a row, found without measuring any text. At text scale 1 it is 14 × 1.2 = 16.8
+// plus 16 of padding, rounded up to 33.
+int rowHeight(const Theme& theme, bool meter)
+{
+    // Lines as tall as 1.2 times the largest letter size, whatever the face's own line gap.
+    const double text = std::max(14 * theme.textScale * 1.2, meter ? segmentHeight : 0.0);
+    return int(std::ceil(text + 2 * padY));
+}
+
 // There is one gap fewer than there are segments: 20 × 6 + 19 × 2 = 158.
 double meterWidth()
 {
@@ -49,19 +68,30 @@
 
 void SettingsRowView::setRow(const SettingsRow& row, const Theme& theme, bool focused, bool outlined)
 {
-    // Both this comparison and the old spoken name must be taken before row_ and theme_ are
-    // overwritten. The text scale and typeface count because they change the measured text.
-    const bool resized = row.title != row_.title || row.value != row_.value ||
-                         theme.textScale != theme_.textScale || theme.systemFont != theme_.systemFont;
-    const QString spokenBefore = SettingsRowAccessible::spokenName(row_);
+    // The screen hands over every row on each render, and most come back unchanged, so each
+    // consequence below is tied to the fields it depends on. The comparisons, the old size hint
+    // and the old spoken name must all be taken before row_ and theme_ are overwritten.
+    const bool redraw = focused != focused_ || outlined != outlined_ || theme != theme_ || !drawnAlike(row, row_);
+    // Everything the size hint is made of. The text scale and typeface count because they change
+    // the measured text.
+    const bool remeasure = row.title != row_.title || row.value != row_.value ||
+                           row.meter.has_value() != row_.meter.has_value() ||
+                           bool(row.step) != bool(row_.step) || row.action != row_.action ||
+                           theme.textScale != theme_.textScale || theme.systemFont != theme_.systemFont;
+    // Everything the spoken name is made of.
+    const bool respeak = row.title != row_.title || row.value != row_.value || row.warning != row_.warning;
+    const QSize hintBefore = remeasure ? sizeHint() : QSize();
+    const QString spokenBefore = respeak ? SettingsRowAccessible::spokenName(row_) : QString();
+    // Stored even when nothing drawn differs: the id, note and step must be the newest ones.
     row_ = row;
     theme_ = theme;
     focused_ = focused;
     outlined_ = outlined;
-    if (resized) updateGeometry();
-    update();
+    // A new value often fits the width kept for the old one; the layout is then left alone.
+    if (remeasure && sizeHint() != hintBefore) updateGeometry();
+    if (redraw) update();
     // A reader on the row hears its new value; an unchanged row stays quiet.
-    if (SettingsRowAccessible::spokenName(row_) != spokenBefore) screenReader::nameChanged(this);
+    if (respeak && SettingsRowAccessible::spokenName(row_) != spokenBefore) screenReader::nameChanged(this);
 }
 
 QString SettingsRowView::shownTitle() const
@@ -156,24 +186,21 @@
     return geometry().right.toAlignedRect();
 }
 
-// At text scale 1 the height is 14 × 1.2 = 16.8 plus 16 of padding, rounded up to 33.
 QSize SettingsRowView::sizeHint() const
 {
-    // Lines as tall as 1.2 times the largest letter size, whatever the face's own line gap.
-    const double text = std::max(14 * theme_.textScale * 1.2, row_.meter ? segmentHeight : 0.0);
     const double valueWidth = std::max(row_.meter ? 40.0 : 150.0,
                                        QFontMetricsF(valueFont()).horizontalAdvance(QString::fromStdString(row_.value)));
     const double width = 2 * padX + QFontMetricsF(titleFont()).horizontalAdvance(shownTitle()) + minSpacer +
                          valueWidth + (hasArrows() ? 2 * (arrowWidth + spacing) : 0) +
                          (row_.meter ? meterWidth() + spacing : 0);
-    return QSize(int(std::ceil(width)), int(std::ceil(text + 2 * padY)));
+    return QSize(int(std::ceil(width)), rowHeight(theme_, row_.meter.has_value()));
 }
 
 QSize SettingsRowView::minimumSizeHint() const
 {
     // The width may shrink to nothing, since the painted title is elided to fit, but the height is
-    // held.
-    return QSize(0, sizeHint().height());
+    // held. It is the size hint's height, taken without measuring the texts.
+    return QSize(0, rowHeight(theme_, row_.meter.has_value()));
 }
 
 void SettingsRowView::paintEvent(QPaintEvent*)
@@ -182,14 +209,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QPainterPath shape;
-    // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
-    // widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    if (focused_) painter.fillPath(shape, look::focusFill(theme_));
-    if (outlined_) {
-        painter.setPen(QPen(theme_.border(), 1));
-        painter.drawPath(shape);
+    // Most rows have neither the fill nor the outline and need no shape.
+    if (focused_ || outlined_) {
+        QPainterPath shape;
+        // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside
+        // the widget.
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        if (focused_) painter.fillPath(shape, look::focusFill(theme_));
+        if (outlined_) {
+            painter.setPen(QPen(theme_.border(), 1));
+            painter.drawPath(shape);
+        }
     }
 
     const Geometry g = geometry();
@@ -211,12 +241,14 @@
         const QColor unlit = withOpacity(base, theme_.hc ? 0.3 : 0.12);
         const int lit = litSegments();
         const double top = g.meter.center().y() - segmentHeight / 2;
-        painter.setPen(Qt::NoPen);
+        // The bars never overlap, so those of one colour are filled together as one path.
+        QPainterPath litBars, unlitBars;
         for (int k = 0; k < meterSegments; ++k) {
             const QRectF bar(g.meter.left() + k * (segmentWidth + segmentGap), top, segmentWidth, segmentHeight);
-            painter.setBrush(k < lit ? base : unlit);
-            painter.drawRoundedRect(bar, 1, 1);
+            (k < lit ? litBars : unlitBars).addRoundedRect(bar, 1, 1);
         }
+        painter.fillPath(litBars, base);
+        painter.fillPath(unlitBars, unlit);
     }
 
     painter.setFont(valueFont());
